The command tests check which save_settings calls are refused and how accepted arguments are read, but they never run an accepted call through to its effect. Add coverage for what the page relies on: saved settings are in force at once and are stored in the settings file, an empty key counts as no key, and saving still succeeds when there is no home directory. A refused save must leave both the settings and the disk untouched. Running these tests must never read or overwrite the developer's own settings file.

The Commands tests send a call by name with its JSON text and look at the reply and the state. For settings they cover only the reading side: get_settings is compared as text after values are placed in the state by hand. No test here lets save_settings reach its handler, so a handler that swaps two fields, forgets the file or mishandles an empty key would go unnoticed in these tests.

RejectedCallsChangeNothing has a similar gap. It ends by checking that depth is still 15 and stats_visible is still true, which are the fields that the refused set_depth and set_stats_visible calls aim at. Nothing in it concerns the settings, although a save carries three values at once and also touches the disk. A half-applied refusal would matter most there.

The contract to pin down is stated in the declaration of save_settings: it puts the new settings in force, writes the settings file when there is a location, and treats an empty key as no key. The location comes from HOME, and there is none when HOME is unset. That gives three accepted cases worth a test each, plus the refused one.

The first need is isolation. As the fixture stands, an accepted save would write below the HOME of whoever runs the tests, replacing a real configuration. I give the Commands fixture a TempDir and a ScopedEnv that points HOME at it. Both helpers already exist in the host test support, so no new mechanism is needed. I could set HOME only inside the tests that save, but then the next test that saves could forget it, and the refused call also needs a clean home to show that no file appears. Holding the directory in the fixture covers these cases together, at the cost of one small temporary directory per test.

The order of the two members matters. The directory is declared before the environment variable, because the variable's initial value comes from the directory's path. Destruction runs the other way, so HOME is restored first and the directory is removed afterwards. The base fixture stops the handle's runtime in TearDown, which runs before any member is destroyed, so no pool task can still be reading HOME while it changes back.

For the main case I start from old-r, old-k and old-l and save r, k and l. The reply should be true with the body null, and get_settings should then answer {"remote":"r","api_key":"k","luld_ws_url":"l"}. Three different letters make a swap of any two fields visible, and the old values make it visible if one field is left behind. The file is then read back with load_saved_settings and compared with r, k and l. I prefer that to comparing the file's text, because the exact written form is a matter for the encoder and probably has tests of its own. The settings_file_exists helper confirms that the file is absent before the call and present after it.

The empty key needs a different observation. The page receives an empty string both for a missing key and for an empty one, so checking get_settings could not tell the two apart. I read the state directly instead: after saving with an empty apiKey over old-k, the settings must equal r, no key and l. I do not assert how the missing key appears in the file, because the declaration does not say whether the field is left out or written in some other form.

For a missing home, the test unsets HOME with a second ScopedEnv in its own body. That object goes away when the body ends and puts the temporary home back, and the fixture's own object later restores the real value, so the two nest cleanly. The test first asserts that config_path has no value, which keeps it from passing for the wrong reason. The save must then reply true and null, and the state must hold r, k and l.

In the refused case, the call carries a valid remote and a valid luldWsUrl beside a null apiKey. The state starts with default settings, so afterwards it must still equal a default AppSettings, and no settings file may exist. Today the test stops after the stats_visible check and would say nothing if the remote r were taken. With the extra checks, either a changed field or a stray file fails it.

I leave two things out on purpose. Restarting a running connection with new settings needs a market connection, which does not belong among these tests. A failed write is declared to return an error, but its exact text depends on the operating system, and provoking it reliably depends on the user running the tests. The program itself needs no change for this, only settings.hpp as a direct include for the functions that the tests now call.

@@ -8,12 +8,15 @@
 #include "connection.hpp"
 #include "feeds/feed_support.hpp"
 #include "host_test_support.hpp"
+#include "settings.hpp"
 
 namespace orvalis_gui {
 namespace {
 
 using orvalis::testing::HostFixture;
 using orvalis::testing::json;
+using orvalis::testing::ScopedEnv;
+using orvalis::testing::TempDir;
 
 // One call that must be refused, with its arguments as the JSON text the page would send.
 struct Rejected {
@@ -170,6 +173,18 @@
     }
     return reply.get();
   }
+
+  // Whether there is a settings file where HOME points now.
+  static bool settings_file_exists() {
+    const auto file = config_path();
+    return file && std::filesystem::exists(*file);
+  }
+
+ private:
+  // Every test gets an empty home directory of its own, so a save never reaches the settings file
+  // of whoever runs the tests.
+  TempDir home_;
+  ScopedEnv home_env_{"HOME", home_.path().string()};
 };
 
 TEST_F(Commands, GetStateBeforeAnyConnectReportsTheStartValues) {
@@ -221,6 +236,11 @@
   // 15 and true are the values the state started with.
   EXPECT_EQ(state.at("depth").as_int64(), 15);
   EXPECT_EQ(state.at("stats_visible").as_bool(), true);
+  // The null key refuses the whole call: the valid fields beside it are not taken either, and no
+  // file is written.
+  EXPECT_FALSE(call("save_settings", R"({"remote":"r","apiKey":null,"luldWsUrl":"l"})").first);
+  EXPECT_EQ(state_->values.copy().settings, AppSettings{});
+  EXPECT_FALSE(settings_file_exists());
 }
 
 TEST_F(Commands, FlagsAndWindowOperations) {
@@ -263,6 +283,38 @@
   EXPECT_EQ(call("get_settings", "{}").second, R"({"remote":"ws://r","api_key":"s3cret","luld_ws_url":"ws://l"})");
 }
 
+TEST_F(Commands, SaveSettingsPutsThemInForceAndInTheFile) {
+  StartupValues values;
+  values.settings = AppSettings{"old-r", "old-k", "old-l"};
+  reset_state(values);
+  ASSERT_FALSE(settings_file_exists());
+  EXPECT_EQ(call("save_settings", R"({"remote":"r","apiKey":"k","luldWsUrl":"l"})"),
+            std::make_pair(true, std::string("null")));
+  // Three different values, so two fields that changed places would show.
+  EXPECT_EQ(call("get_settings", "{}").second, R"({"remote":"r","api_key":"k","luld_ws_url":"l"})");
+  // Read back the way the next start reads it.
+  EXPECT_TRUE(settings_file_exists());
+  EXPECT_EQ(load_saved_settings(), (SavedSettings{"r", "k", "l"}));
+}
+
+TEST_F(Commands, SaveSettingsTakesAnEmptyKeyAsNoKey) {
+  StartupValues values;
+  values.settings = AppSettings{"old-r", "old-k", "old-l"};
+  reset_state(values);
+  EXPECT_TRUE(call("save_settings", R"({"remote":"r","apiKey":"","luldWsUrl":"l"})").first);
+  // Read from the state itself, because get_settings answers an empty string in both cases.
+  EXPECT_EQ(state_->values.copy().settings, (AppSettings{"r", std::nullopt, "l"}));
+}
+
+TEST_F(Commands, SaveSettingsWithoutAHomeStillPutsThemInForce) {
+  ScopedEnv no_home("HOME", std::nullopt);
+  ASSERT_FALSE(config_path().has_value());
+  // With no place for the file the save is not an error.
+  EXPECT_EQ(call("save_settings", R"({"remote":"r","apiKey":"k","luldWsUrl":"l"})"),
+            std::make_pair(true, std::string("null")));
+  EXPECT_EQ(state_->values.copy().settings, (AppSettings{"r", "k", "l"}));
+}
+
 // The symbol is checked before anything is stored: depth 40 came with the call, yet the state
 // still says 15, and neither an event nor a title change was sent.
 TEST_F(Commands, BlankSymbolIsRejectedAndChangesNothing) {
